DescribeFault turns the verdict's value into UTF-16 decimal text on every call, even when the verdict has no fault or the fault is an encoding, where that text goes unused. Only faults that show a plain number should pay for this, with unchanged wording.

DescribeFault builds `number` before its switch, so `std::to_string` and `Utf8ToUtf16` run whatever the fault is. Only IntegerBits, FloatBits, Channels and Rate read the result. For None the function returns an empty string straight after doing that work, and the unnamed-encoding return inserts `tag`, its own hexadecimal text. The cause is simply that the conversion sits above the branch that decides whether it is needed.

I move the conversion into a small local lambda, `withNumber`, which takes the text index, converts the value and inserts it. The four numeric cases call it and the others never reach it. Declaring `number` separately inside each case would also work, but it would need four braced scopes with the same line in each. The lambda keeps the conversion in one place and shortens the four returns. A hand-written digit loop in UTF-16 could skip the UTF-8 step as well, but that is more code than a message of this kind deserves. The gain is modest: two string constructions for each call that does not need them.

With fault None and value 0, the present code makes "0" twice, once narrow and once as UTF-16, and then returns an empty string; afterwards it returns the empty string directly. With fault Rate and value 384000, both versions pass "384000" to `WithArguments` with the `RateText` entry, so the message is identical. `WithArguments` takes string views, so the text must outlive the call. `number` is a local of the lambda and the result is returned as an owned `std::u16string`, so no view dangles.

The signature and every result stay the same, so callers need no change. Tests should pin the text of each of the four numeric faults with its value inserted, the empty result for None, and an unnamed encoding still showing its hexadecimal tag. The saved work does not show in the output, so those tests guard the wording rather than the speed.

@@ -70,8 +70,12 @@
 
 std::u16string DescribeFault(const System::ILanguage& language, const FormatVerdict& verdict)
 {
-    // Built once for the four faults that show a plain number.
-    const std::u16string number = Platform::Text::Utf8ToUtf16(std::to_string(verdict.value));
+    // Words the four faults that show a plain number. The number is converted only here, so the
+    // other verdicts do not pay for it.
+    const auto withNumber = [&](int text) {
+        const std::u16string number = Platform::Text::Utf8ToUtf16(std::to_string(verdict.value));
+        return Platform::Text::WithArguments(language.GetText(text), {number});
+    };
     switch (verdict.fault) {
     case FormatFault::None:
         return {};
@@ -91,13 +95,13 @@
             return Platform::Text::WithArguments(language.GetText(UnnamedEncodingText), {Platform::Text::Utf8ToUtf16(tag)});
         }
     case FormatFault::IntegerBits:
-        return Platform::Text::WithArguments(language.GetText(IntegerBitsText), {number});
+        return withNumber(IntegerBitsText);
     case FormatFault::FloatBits:
-        return Platform::Text::WithArguments(language.GetText(FloatBitsText), {number});
+        return withNumber(FloatBitsText);
     case FormatFault::Channels:
-        return Platform::Text::WithArguments(language.GetText(ChannelsText), {number});
+        return withNumber(ChannelsText);
     case FormatFault::Rate:
-        return Platform::Text::WithArguments(language.GetText(RateText), {number});
+        return withNumber(RateText);
     }
     // Reached only for a fault value outside the enumeration.
     return {};
